Some party refresh tests can pass without showing what they claim. The time limit test accepts an empty engine log and then skips its process check, so it passes even if no engine ever starts. The missing engine test does not notice a slot that stays taken after a failed start. The waiter test does not notice a waiter that frees the holder's slot when it gives up. Make these three tests fail in those situations, while a slow engine start on a loaded machine still gets a reasonable chance. Otherwise regressions in killing runs or releasing slots go unseen.

The weakest test is ARunPastTheLimitIsKilledReapedAndReleased. It makes one call with a limit of 400 ms, checks that the call returns within 10 seconds, and then accepts a log of at most one line. The pid check sits behind `if (!e.log().empty())`, so an empty log skips the assertion that gives the test its name. The remaining checks, no zombie children and an empty `party_upgrade_cases`, also hold when no process was ever started.

Suppose the interpreter cannot be started. `upgrade_case_parties_if_needed` reports no failure to its caller, so the call probably returns after a few milliseconds. Under the present lines that is below 10 seconds, a log size of 0 satisfies `ASSERT_LE`, the pid block is skipped, and the test passes. With a lower bound on the elapsed time, those few milliseconds are compared with 400 ms and the test stops there with a failure.

The tolerance for an empty log has a genuine reason: on a loaded machine Python may not reach its log line within 400 ms. Simply requiring one line would make the test flaky, and one much longer limit would slow down every ordinary run. I prefer to repeat the call with a doubled limit while the log is still empty. The limits are then 400, 800, 1600, 3200 and 6400 ms, and the loop stops before 12800 because that is no longer below 10 seconds. A fast machine still makes one call. If the first run is killed before logging and the second one logs, the loop ends after the 800 ms attempt with exactly one line.

The case stays due between attempts, because the script only logs and sleeps and does not touch the version. Each attempt therefore starts a new engine. The 10 second upper bound can stay as it is, since even the 6400 ms attempt leaves more than three seconds for the kill and the return. The zombie and slot checks belong inside the loop, because a run killed before it logs must be reaped and released just like one that did log. After the loop the log must hold exactly one line, and the pid check runs unconditionally. The cost is that a machine needing more than 6.4 seconds to reach the log line now fails, which I accept, because such a run proves nothing about the process.

MissingEngineStillAnswersTheOverviewAndTriesAgainNextTime has a similar hole. It asks for the overview twice and checks only the answers and, at the end, that the case is still due. If the failed start left c1 in the set, the second call would not fail: by default a waiter polls 300 times at 50 ms, gives up after about 15 seconds and goes on. `Commands::call` waits up to 60 seconds, so `doc_count` would still be 1 and the test would pass, only slowly. Looking at the slot after each answer turns that delay into a failure on the first pass.

WaiterGivesUpAfterItsPollsAndABrokenLockGivesNoSlot checks that the second caller gets nothing and has waited at least 50 ms. It does not check that the first caller still holds c1 afterwards. If giving up erased the case from the set, the waiter's result and its waiting time would look the same, and the later acquire of c1 would succeed anyway. The slot has to be inspected while `held` is still alive.

For these two tests I want a small helper that reads the set directly. Calling `acquire_party_upgrade_slot` as a probe would be worse, because it would wait out its polls on a taken slot, and on a free one it would claim the slot for a moment. In the waiter test the helper must run before the lock is deliberately broken, since `lock()` throws `BrokenLock` after that.

No production code has to change. The declared behaviour already promises that a run past the limit is killed and reaped, that the guard removes its case when it ends, and that a waiter never claims the slot. What these tests should pin down is therefore existing behaviour, with nothing loosened: the upper time bound, the zombie check and the empty set all remain.

@@ -66,6 +66,12 @@
          "    f.write(json.dumps({'argv': sys.argv[1:], 'cwd': os.getcwd(), 'pp': os.environ.get('PYTHONPATH'),"
          " 'pid': os.getpid()}) + '\\n')\n"
          "time.sleep(" + std::to_string(seconds) + ")\n";
+}
+
+// Whether some caller holds the slot of this case. It reads the set itself, because trying to
+// acquire the slot would wait out the polls when it is taken and claim it when it is free.
+bool slot_held(state::AppState& app, const std::string& case_id) {
+  return app.party_upgrade_cases.lock()->contains(case_id);
 }
 
 // Version 3 is below 8 and there is one document, which together make the case due.
@@ -137,19 +143,24 @@
 TEST(PartyRefresh, ARunPastTheLimitIsKilledReapedAndReleased) {
   Engine e(logging_engine(60));
   e.exec(kDueCase);
-  const auto start = Clock::now();
-  // The script would sleep for 60 seconds, so returning within 10 shows that the 400 ms limit
-  // ended it.
-  sidecar::upgrade_case_parties_if_needed(*e.app, "c1", std::chrono::milliseconds(400));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  // On a loaded machine the engine may be killed before it logs anything.
-  ASSERT_LE(e.log().size(), 1u);
-  if (!e.log().empty()) {
-    const pid_t pid = util::Json::parse(e.log()[0])["pid"].get<pid_t>();
-    EXPECT_FALSE(testsupport::process_exists(pid)) << "killed and reaped: not even a zombie is left";
-  }
-  EXPECT_TRUE(testsupport::zombie_children().empty());
-  EXPECT_TRUE(e.app->party_upgrade_cases.lock()->empty());
+  // On a loaded machine the engine may be killed before it logs its pid. The call is then repeated
+  // with twice the limit, up to 6.4 seconds, until a run has logged.
+  for (std::chrono::milliseconds limit(400); e.log().empty() && limit < std::chrono::seconds(10); limit *= 2) {
+    const auto start = Clock::now();
+    sidecar::upgrade_case_parties_if_needed(*e.app, "c1", limit);
+    const auto took = Clock::now() - start;
+    // An engine that does not start, or ends by itself, lets the call return early.
+    ASSERT_GE(took, limit) << "the engine ran until the limit";
+    // The script would sleep for 60 seconds, so returning within 10 shows that the limit ended it.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // These hold for a run that was killed before it logged as well.
+    EXPECT_TRUE(testsupport::zombie_children().empty());
+    EXPECT_TRUE(e.app->party_upgrade_cases.lock()->empty());
+  }
+  const auto runs = e.log();
+  ASSERT_EQ(runs.size(), 1u) << "one run got as far as its log line";
+  const pid_t pid = util::Json::parse(runs[0])["pid"].get<pid_t>();
+  EXPECT_FALSE(testsupport::process_exists(pid)) << "killed and reaped: not even a zombie is left";
 }
 
 TEST(PartyRefresh, WaiterGivesUpAfterItsPollsAndABrokenLockGivesNoSlot) {
@@ -161,6 +172,7 @@
   // Five polls of 10 ms each make the 50 ms that the next check expects as the least wait.
   EXPECT_FALSE(sidecar::acquire_party_upgrade_slot(app, "c1", {std::chrono::milliseconds(10), 5}));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(slot_held(app, "c1")) << "giving up does not free the holder's slot";
   EXPECT_TRUE(sidecar::acquire_party_upgrade_slot(app, "c2")) << "other cases run in parallel";
   // Dropping the guard is what frees the slot, so the same case can be taken again.
   held.reset();
@@ -244,6 +256,8 @@
     auto a = cmd.call("get_case_overview", {{"caseId", "c1"}});
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ((*a)["case_summary"]["doc_count"], 1);
+    // A slot left taken would only delay the next overview, so the answer alone does not show it.
+    EXPECT_FALSE(slot_held(cmd.app(), "c1")) << "a failed start gives the slot back";
   }
   EXPECT_TRUE(db::case_needs_party_rules_upgrade(v.db(), "c1"));
 }
